When the system refuses to start a new thread for an asynchronous consumer, AudioStream's write throws the thread error at the writer and the chunk it had just taken is lost. Such a chunk should still reach the consumer once, without that error interrupting the writer, so that live audio has no hole.

For an asynchronous consumer, the chunk returned by readChunkIfAvailable is moved into a closure, and the closure goes straight to std::thread. The catch (...) sits inside the closure, so it covers only what the callback throws. The std::thread constructor itself throws std::system_error when the system has no thread to give, and nothing here catches that. The error leaves write, and the temporary closure is destroyed along with the chunk it owns. Yet bindAsync promises that each chunk runs the consumer once and that errors are dropped.

Catching the error around the present expression is not enough, because by then the chunk is already gone. I therefore name the closure deliver and let it hold the chunk through a shared pointer. Passing deliver to std::thread then copies two pointers instead of the samples, and the original remains usable if the constructor throws. In that case I call deliver on the writing thread. Dropping the chunk quietly would spare the writer the wait, but it would leave a hole in the audio. The cost is that a slow consumer holds up the writer for that chunk, and the consumer runs on the writer's thread in this one case.

Take a chunk with chunkStartTime 1.5 whose thread is refused. Today the callback never receives 1.5 and the writer gets std::system_error. With the fallback, the callback receives the same samples and 1.5 before write goes on. If the callback throws there, the closure's own catch (...) swallows the exception, just as it does on a detached thread. When the thread does start, the consumer still runs detached.

I catch only std::system_error, so running out of memory still reaches the writer. The synchronous branch keeps passing its exceptions on. A refused thread is hard to provoke portably, so a test should at least pin down that an asynchronous consumer gets each chunk once and that its exceptions stay away from the writer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace voxtrellis {
@@ -228,14 +229,20 @@
     std::optional<Chunk> chunk = readChunkIfAvailable();
     if (!chunk) break;
     if (current->async) {
-      // The thread owns copies of the consumer pointer and the chunk, and swallows exceptions; a
+      // The closure shares the consumer and the chunk, and swallows the callback's exceptions; a
       // synchronous callback's exceptions reach the writer.
-      std::thread([current, chunk = std::move(*chunk)] {
+      const auto deliver = [current, chunk = std::make_shared<const Chunk>(std::move(*chunk))] {
         try {
-          current->callback(chunk.chunk, chunk.chunkStartTime);
+          current->callback(chunk->chunk, chunk->chunkStartTime);
         } catch (...) {
         }
-      }).detach();
+      };
+      try {
+        std::thread(deliver).detach();
+      } catch (const std::system_error&) {
+        // No thread could be started: the chunk has already left the buffer, so it is delivered here.
+        deliver();
+      }
     } else {
       current->callback(chunk->chunk, chunk->chunkStartTime);
     }
